When settling a tab's entry raises an error, the error is reported but the tab still counts as settled. Opening another case or ending the program can then go ahead while the entry is not stored. An error raised while OK's checks run, or while a tab is asked whether it holds unsaved work, is not reported at that point at all and abandons the tab change midway.

A tab whose settling fails with an error should count as not settled, and an entry whose checks fail with an error as not accepted. Errors from these three steps should be reported to the interviewer, so that typed work is not lost.

The main fault is in `settleTab`. It sets `settled` to true and then runs `d.settle()` inside `vp::reportStep`, assigning the result to `settled`. If `d.settle()` returns normally, the function passes on its answer. If it raises, the assignment never happens, `reportStep` reports the error, and its own return value, which says whether the step succeeded, is dropped. The function then returns the initial true, so a failure that was just shown to the interviewer is handed to the caller as success.

That matters because of what callers do with the answer. The case lookup goes on to another case unless `settleAll` returns false, and the ending of the program also keeps the result of `settleAll`. The declared contract of `settleTab` is false when a save failed, with the row left pending and the panel open. An exception is just another way for a save to fail, so it has to give false as well.

The same weakness appears in two other questions asked about a tab. `entriesAccepted` and `SSTab1_Click` call `entryAccepted` with no guard, and `holdsUnsaved` calls the domain's hook with no guard. An error there leaves the function at once. In `SSTab1_Click` this happens after the strip has already changed tabs, so the interviewer is neither turned back nor properly moved on. The handler is probably called straight from the tab strip's signal, in which case the error would travel on into Qt.

All three are steps that answer yes or no, and what they lack is a defined answer for the case where the step raises. I want one small helper, `answerOf`, that starts from the answer to give on failure, runs the step under `reportStep` with the existing title, and overwrites the answer only if the step finishes. Changing the initial value in `settleTab` to false would mend the main fault, but the other two questions would still raise. Wrapping the whole of `SSTab1_Click` in `vp::guardEvent` would stop the escape, but it would abandon the event and leave the strip on the new tab without having decided whether the old entry was acceptable.

The failure answer has to be the cautious one for each question. For settling it is false, and for OK's checks it is also false, because an entry that could not be checked must not be treated as accepted. For `holdsUnsaved` it is true: a tab that cannot say whether it holds work is then settled like one that does, and `settleTab` gives the final answer. If settling also fails, the tab counts as unsettled.

Take an employment entry whose save raises a `VError` numbered 3020. Today `settled` starts as true, the report is shown, and `settleTab` returns true. With `answerOf`, the answer starts as false, the same report appears under "Error-SSTab1_Click!", and `settleTab` returns false. If `settle` returns false without raising, both versions return false, and if it returns true, both return true.

Now take `entryAccepted` raising for the tab being left. Today the error leaves `SSTab1_Click` before `turningBack()` is set. With the helper it is reported, the answer is false, and the existing branch selects `previousTab` again. The price is that a check which raises every time keeps the interviewer on that tab until the entry is corrected or cancelled. I accept that, because the alternative is to leave an entry nobody has checked. Callers of `entriesAccepted` will also notice that they get false after a report under this title, where the error used to reach them.

Tests should register a domain whose `settle` raises and check that `settleTab` returns false and that the error is reported. A second test should make `holdsUnsaved` raise and check that the tab is still settled. Making `entryAccepted` raise probably takes more arranging, since it is not a hook of the domain, but the result to pin down is that the strip is back on the tab that was left. The ordinary true and false answers deserve a test too, since they must come through unchanged.

@@ -20,7 +20,28 @@
 
 DomainTab shownTab() { return tabAt(frmMain().SSTab1().tab()); }
 
-bool holdsUnsaved(DomainTab tab) { return hasDomain(tab) && domain(tab).holdsUnsaved(); }
+// Runs a step that answers yes or no about a tab. A step that raises is reported, and its answer
+// is then `onError`: the one that keeps typed work safe.
+bool answerOf(const std::function<bool()>& step, bool onError)
+{
+    bool answer = onError;
+    QString errText;
+    vp::reportStep("Error-SSTab1_Click!", errText, [&] { answer = step(); });
+    return answer;
+}
+
+// A tab that fails to tell counts as holding work, so that it is settled rather than passed over.
+bool holdsUnsaved(DomainTab tab)
+{
+    if (!hasDomain(tab)) return false;
+    return answerOf([tab] { return domain(tab).holdsUnsaved(); }, true);
+}
+
+// OK's checks on the tab's entry; an entry whose checks raise is not accepted.
+bool passesChecks(DomainTab tab)
+{
+    return answerOf([tab] { return entryAccepted(tab); }, false);
+}
 
 } // namespace
 
@@ -28,9 +49,9 @@
 {
     if (!caseOpen()) return true;
     const DomainTab shown = shownTab();
-    if (!entryAccepted(shown)) return false;
+    if (!passesChecks(shown)) return false;
     for (const DomainTab t : kAllTabs)
-        if (t != shown && !entryAccepted(t)) return false;
+        if (t != shown && !passesChecks(t)) return false;
     return true;
 }
 
@@ -46,11 +67,9 @@
 bool settleTab(DomainTab tab)
 {
     if (!caseOpen() || !hasDomain(tab)) return true;
-    const Domain& d = domain(tab);
-    bool settled = true;
-    QString errText;
-    vp::reportStep("Error-SSTab1_Click!", errText, [&] { settled = d.settle(); });
-    return settled;
+    // A settle that raises may have stored nothing: the tab is then not settled, and whoever
+    // asked must not replace or close the case.
+    return answerOf([tab] { return domain(tab).settle(); }, false);
 }
 
 bool settleAll()
@@ -75,8 +94,9 @@
     if (turningBack() || !caseOpen()) return;
     const DomainTab previous = tabAt(previousTab);
     vp::UserAction action;
-    // An entry OK would refuse keeps the interviewer on its tab, with everything typed.
-    if (!entryAccepted(previous)) {
+    // An entry OK would refuse, or whose checks raise, keeps the interviewer on its tab, with
+    // everything typed.
+    if (!passesChecks(previous)) {
         turningBack() = true;
         vp::skipStep([previousTab] { frmMain().SSTab1().setTab(previousTab); });
         turningBack() = false;
